When a sound effect or a music track fails the headroom check, the failure gives the peak level and says that the sound clips, but not where. A track can run to two minutes, so whoever has to repair it must search the whole recording by ear or in an editor. The clipping failure should give the time of the first sample that is too loud, and how many samples exceed the limit. The limits themselves stay as they are. Cases on made-up samples should pin this message, the headroom limit and the loop seam check.

expectCleanLevels takes the decoded samples, the shape, a seam allowance and a name. It computes one number, peak, and compares it with kHighestPeak. If the comparison fails, the message is the name followed by " clips", next to the two compared values that EXPECT_LE prints itself. The function could not say more in seconds even if it wanted to, because nobody tells it the sample rate. That is thin help for a long recording: the person fixing it learns that some sample is too loud, but not which one, nor whether it is a single spike or a passage mastered too hot.

Both callers already have the rate at hand. The effect test divides samples.size() by frequency to get its length, and the track test has rate and passes one de-interleaved channel at a time. Because each vector holds a single channel, the index of a sample divided by the rate is its time in the recording, and I need no correction for stereo. So I add a rate parameter of type double right after the samples, since it describes them, and pass frequency in one place and double(rate) in the other.

For the text I want the first sample above the limit and not the position of the peak. The peak may lie far into a passage that has been clipping for some time, whereas the first offending sample is where an editor should be opened. A count beside it separates a lone spike from a sustained problem. Changing peakOf to return a position as well would therefore give the less useful answer, so it stays a plain level. A small function, clippingReport, finds the first loud sample with std::find_if and counts from there with std::count_if. Its condition is strictly greater than kHighestPeak, the exact opposite of the EXPECT_LE, so a failed check always has at least one such sample to report. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a clean file does not pay for the extra pass.

Take a one-channel sound of 100 samples at a rate of 100, silent except for 32767 at index 50 and -32768 at index 51. Today the message for a sound called "shot" is "shot clips", with a peak of 32768. With the new report it reads "shot clips from 0.500000 s on, in 2 of 100 samples". In a track at 44100 Hz, a first loud sample at index 441000 is reported at 10.000000 s. The six decimals come from std::to_string, and they are enough to tell neighbouring samples apart at that rate.

The message only shows up when an asset is bad, so a run over good assets would never exercise it. I therefore want cases on made-up samples. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it demands exactly one non-fatal failure whose text contains the given string. The two-spike sound fits, because it starts and ends on zero and is loud enough, so only the headroom check fails. The same array with a single sample exactly at kHighestPeak must pass, which pins the bound as inclusive.

The seam check deserves the same treatment, since its rule is subtler than a plain limit. A ramp from 0 to 9900 in steps of 100 has a step of 100 on either side of the seam but a jump of 9900 across it. With kPcmSeamAllowance it must fail, and the message should show that the ramp ends on 9800, 9900 and starts with 0, 100. If the ramp is brought back down to 100, the step over the seam is only 100, and the sound must pass as a loop.

These cases need no sound files and no working directory, so they are plain TEST cases beside the checks and not part of the parameterised fixtures.

No threshold moves and no existing comparison changes, so a sound that passes the level checks today still passes them. Only the text of the clipping failure differs. What remains to be checked is that the build's GoogleTest installation provides gtest-spi.h, which it probably does, because that header normally ships together with gtest.h.

@@ -6,6 +6,7 @@
 #include "support/TestTree.h"
 
 #include <AL/alut.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -112,11 +113,21 @@
         << what << ": ends on " << s[s.size() - 2] << ", " << s.back() << " and starts with " << s[0] << ", " << s[1];
 }
 
-void expectCleanLevels(const std::vector<std::int16_t>& samples, Shape shape, int seamAllowance,
+// Where one channel first exceeds the headroom, and in how many samples.
+std::string clippingReport(const std::vector<std::int16_t>& samples, double rate)
+{
+    const auto tooLoud = [](std::int16_t s) { return std::abs(int(s)) > kHighestPeak; };
+    const auto first = std::find_if(samples.begin(), samples.end(), tooLoud);
+    const auto count = std::count_if(first, samples.end(), tooLoud);
+    return "from " + std::to_string(double(first - samples.begin()) / rate) + " s on, in " + std::to_string(count) +
+           " of " + std::to_string(samples.size()) + " samples";
+}
+
+void expectCleanLevels(const std::vector<std::int16_t>& samples, double rate, Shape shape, int seamAllowance,
                        const std::string& what)
 {
     const int peak = peakOf(samples);
-    EXPECT_LE(peak, kHighestPeak) << what << " clips";
+    EXPECT_LE(peak, kHighestPeak) << what << " clips " << clippingReport(samples, rate);
     EXPECT_GE(peak, kLowestPeak) << what << " is silent";
     if (shape == Shape::Loop) {
         expectSeamless(samples, seamAllowance, what);
@@ -124,6 +135,33 @@
         EXPECT_LE(std::abs(int(samples.front())), kQuietEdge) << what << " starts with a click";
         EXPECT_LE(std::abs(int(samples.back())), kQuietEdge) << what << " ends with a click";
     }
+}
+
+// The checks themselves, on made-up samples: what they refuse and report.
+TEST(CleanLevels, ClippingIsReportedWithItsTimeAndExtent)
+{
+    std::vector<std::int16_t> samples(100, 0);
+    samples[50] = kHighestPeak;
+    expectCleanLevels(samples, 100.0, Shape::OneShot, kPcmSeamAllowance, "shot");
+
+    samples[50] = 32767;
+    samples[51] = -32768;
+    EXPECT_NONFATAL_FAILURE(expectCleanLevels(samples, 100.0, Shape::OneShot, kPcmSeamAllowance, "shot"),
+                            "shot clips from 0.500000 s on, in 2 of 100 samples");
+}
+
+TEST(CleanLevels, LoopMayNotJumpAtItsSeam)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 100; ++i)
+        samples.push_back(std::int16_t(100 * i));
+    EXPECT_NONFATAL_FAILURE(expectCleanLevels(samples, 100.0, Shape::Loop, kPcmSeamAllowance, "ramp"),
+                            "ramp: ends on 9800, 9900 and starts with 0, 100");
+
+    // Brought back down, it meets its start in a step like any other.
+    for (int i = 100; i > 0; --i)
+        samples.push_back(std::int16_t(100 * i));
+    expectCleanLevels(samples, 100.0, Shape::Loop, kPcmSeamAllowance, "ramp up and down");
 }
 
 class EffectFile : public testing::TestWithParam<SoundFile> {
@@ -154,7 +192,7 @@
     const double seconds = double(samples.size()) / frequency;
     EXPECT_GE(seconds, sound.minSeconds);
     EXPECT_LE(seconds, sound.maxSeconds);
-    expectCleanLevels(samples, sound.shape, kPcmSeamAllowance, sound.name);
+    expectCleanLevels(samples, frequency, sound.shape, kPcmSeamAllowance, sound.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EffectFile, testing::ValuesIn(kEffects), testName);
@@ -202,7 +240,7 @@
         std::vector<std::int16_t> channel;
         for (std::size_t i = std::size_t(c); i < interleaved.size(); i += std::size_t(channels))
             channel.push_back(interleaved[i]);
-        expectCleanLevels(channel, track.shape, kCodecSeamAllowance,
+        expectCleanLevels(channel, double(rate), track.shape, kCodecSeamAllowance,
                           std::string(track.name) + " channel " + std::to_string(c));
     }
 }
